When the installer cannot answer the lookup of a custom action's type, the caller gets the same empty result as for an action the package does not have. A broken query therefore looks like a mistake in the package. Formatting has a similar gap: if the text cannot be stored in its record, that goes unnoticed and the result may be wrong. Both should fail with an error that says what could not be done and why. An action that really is absent, or a session without a database, must still give an empty result, and log and error messages must keep being sent unchecked.

The weak spot is `custom_action_type`. It returns `std::nullopt` when `MsiDatabaseOpenViewW`, `MsiViewExecute` or `MsiViewFetch` returns anything other than `ERROR_SUCCESS`. One of those outcomes is an ordinary answer: a fetch that finds no row means the package has no action of that name. The others mean that the installer could not run the query at all. The caller cannot tell the two apart, and the installer's error code is dropped.

This matters because of how the result is used. The save actions test the type together with `hidden` and a `kHideTarget` bit, and a missing type counts against the package there. That branch probably ends in a complaint about how the package is authored. If the real cause is a failed query, whoever reads that complaint goes looking for a fault in the package that does not exist.

Records have the same problem one level down. `formatted` creates a record and calls `MsiRecordSetStringW` without looking at what either call returns. If the record exists but the text could not be stored, field 0 stays empty and `MsiFormatRecordW` still gets a valid handle. The record has no data fields either, so the call probably succeeds with an empty string, and the caller takes that for the formatted text. In the lookup, an action name that is not stored leaves the parameter null. The query then probably matches no row, which again reads as an absent action.

The remedy is one rule for the calls whose outcome decides what a caller gets back: they either succeed or throw. I want that rule in one small function, `check`, which takes the return code and a phrase such as "read the property X" and throws "cannot", the phrase and the system's description of the code. `property`, `set_property` and `formatted` already build their messages in exactly this shape, so using `check` there keeps their wording for failing installer calls while the lookup gains the same form.

The record needs its own helper, because `MsiCreateRecord` reports failure only by returning 0 and gives no code to describe. `checked_record` tests for that 0 first and then passes the result of `MsiRecordSetStringW` to `check`. A single `field` argument serves both users. `formatted` needs field 0 in a record without data fields, and the lookup needs field 1 in a record with one data field, so the field number and the field count are equal in both cases.

The growing-buffer loop exists twice, once in `property` and once in `formatted`, with the same handling of `ERROR_MORE_DATA` and the same error branch. Since both error branches have to move to the shared rule anyway, I also move the loop into one template, `read_text`, which receives the actual call as a lambda. I considered leaving both loops alone and only checking the record, but then the rule for failures would still be spelled out by hand in two places next to the function that defines it.

The template must not change any reading. Take a property of 300 characters. Today the first call gets a capacity of 256 and answers `ERROR_MORE_DATA` with a size of 300, the buffer grows to 301, and the second call succeeds. Under `read_text` the sequence is identical, because the start size, the resize to `size + 1` and the use of the returned size as the length are all kept. The only difference is the order of the tests: `ERROR_MORE_DATA` is recognised first, and any other code goes through `check` before the text is converted.

In the lookup, two codes have to stay ordinary answers. `ERROR_NO_MORE_ITEMS` from the fetch means that no row matched, so the result stays empty. `ERROR_BAD_QUERY_SYNTAX` from opening the view needs more thought. The query text is a constant, so the installer can only reject it when the table it names is missing, and a package without a `CustomAction` table certainly has no such action. I keep the empty result for that case too and write the reason beside it, since it would otherwise look like a swallowed failure.

Two further empty results stay as they are. A session without a database gives `std::nullopt` before any query is made, which is what a deferred action meets, and throwing there would punish a normal situation. A null `Type` value is also still reported as empty, because the row was read correctly and simply holds no type.

Here is the difference with concrete codes. Suppose the lookup is asked for an action called `SaveSettings` and the fetch returns `ERROR_NO_MORE_ITEMS`: the result is empty now and remains empty. If the fetch returns `ERROR_FUNCTION_FAILED` instead, the present code also gives an empty result. The new code throws an error that begins "cannot look up the custom action SaveSettings:" and continues with the system's description of that code. Where the action runs through `run_action`, the exception becomes the installer's error and `ERROR_INSTALL_FAILURE`, so the cause ends up in front of the person who needs it.

Messages deliberately stay outside the rule. `text_record` builds the record that `log` and `error` send, and `error` is also what `run_action` uses to report a failure. If a record for a log line could throw, an install could fail merely because a note about it was not written. I therefore leave `text_record` unchecked and say so in its comment, so that nobody later replaces it with the checked helper for the sake of symmetry.

The comment at the top of the file has to change as well, since it says that looking up a type reports failure as an empty result. One existing text changes slightly too: when no record can be created, `formatted` now says exactly that, where today it passes a zero handle on and reports whatever `MsiFormatRecordW` makes of it. The signatures are the same, so callers compile as before, and the error kind is still the default that `fail` assigns.

A test that substitutes the installer calls should pin down each outcome of the lookup: no database, a rejected query text and no matching row give an empty result, while a failing execute and a fetch with any other error code throw with the action's name in the message. For formatting, it should check that a failed `MsiRecordSetStringW` throws and does not yield an empty string. Values of 255, 256 and 300 characters would cover the shared loop, since 255 is the longest text that fits the first buffer together with its terminator.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Windows Installer calls an action needs, converting UTF-8 to UTF-16 on the way in and
- * back on the way out. Reads of unknown length grow a buffer until the value fits, and a failed
- * property read, write or format throws. Looking up an action's type reports failure as an empty
- * result instead, and messages are sent without checking the answer. Record, view and database
- * handles are owned locally and closed on return, while the session handle is only borrowed.
+ * back on the way out. Reads of unknown length grow a buffer until the value fits. A failed property
+ * read, write, format or lookup of an action's type throws; the lookup has an empty result only when
+ * there is no database, no such action or no type to report. Messages are the exception: they are
+ * sent without checking the answer. Record, view and database handles are owned locally and closed
+ * on return, while the session handle is only borrowed.
  */
 #include "ca/installer_session.h"
 
@@ -38,8 +39,41 @@
   MSIHANDLE handle_;
 };
 
+// Throws "cannot <doing>: ..." in the system's words when an installer call did not succeed.
+void check(UINT rc, const std::string& doing) {
+  if (rc != ERROR_SUCCESS) fail("cannot " + doing + ": " + win32::describe_error(rc));
+}
+
+// A record whose last field holds `text`, for a call whose result depends on it; with `field` 0 the
+// record is a format template alone. MsiCreateRecord gives no error code, it only returns 0.
+Handle checked_record(unsigned int field, const std::string& text, const std::string& doing) {
+  Handle record(MsiCreateRecord(field));
+  if (!record.get()) fail("cannot " + doing + ": no record could be created");
+  check(MsiRecordSetStringW(record.get(), field, to_wide(text).c_str()), doing);
+  return record;
+}
+
+// Reads a text of unknown length: `call` fills a buffer and is repeated until the text fits.
+template <typename Call>
+std::string read_text(const std::string& doing, Call call) {
+  std::vector<wchar_t> buffer(256);
+  for (;;) {
+    // `size` goes in as the buffer's capacity with the terminator and comes back as the length
+    // without it. A value of 300 characters fails at 256 with ERROR_MORE_DATA and size 300, so the
+    // buffer grows to 301 and the second call succeeds.
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const UINT rc = call(buffer.data(), &size);
+    if (rc != ERROR_MORE_DATA) {
+      check(rc, doing);
+      return to_utf8(std::wstring_view(buffer.data(), size));
+    }
+    buffer.resize(size + 1);
+  }
+}
+
 // A record whose one field is shown as it is: the template "[1]" does not format the field's text,
-// so brackets in a path or a message stay as written.
+// so brackets in a path or a message stay as written. It is for messages only and stays unchecked,
+// so that an action never fails over a line it could not log.
 Handle text_record(const std::string& text) {
   Handle record(MsiCreateRecord(1));
   MsiRecordSetStringW(record.get(), 0, L"[1]");
@@ -51,37 +85,23 @@
 
 std::string InstallerSession::property(const std::string& name) const {
   const std::wstring wide = to_wide(name);
-  std::vector<wchar_t> buffer(256);
-  for (;;) {
-    // `size` goes in as the buffer's capacity with the terminator and comes back as the length
-    // without it. A value of 300 characters fails at 256 with ERROR_MORE_DATA and size 300, so the
-    // buffer grows to 301 and the second call succeeds.
-    DWORD size = static_cast<DWORD>(buffer.size());
-    const UINT rc = MsiGetPropertyW(handle_, wide.c_str(), buffer.data(), &size);
-    if (rc == ERROR_SUCCESS) return to_utf8(std::wstring_view(buffer.data(), size));
-    if (rc != ERROR_MORE_DATA) fail("cannot read the property " + name + ": " + win32::describe_error(rc));
-    buffer.resize(size + 1);
-  }
+  return read_text("read the property " + name, [&](wchar_t* buffer, DWORD* size) {
+    return MsiGetPropertyW(handle_, wide.c_str(), buffer, size);
+  });
 }
 
 void InstallerSession::set_property(const std::string& name, const std::string& value) {
-  const UINT rc = MsiSetPropertyW(handle_, to_wide(name).c_str(), to_wide(value).c_str());
-  if (rc != ERROR_SUCCESS) fail("cannot set the property " + name + ": " + win32::describe_error(rc));
+  check(MsiSetPropertyW(handle_, to_wide(name).c_str(), to_wide(value).c_str()), "set the property " + name);
 }
 
 std::string InstallerSession::formatted(const std::string& text) const {
   // Field 0 of a record is its format template, so a record without data fields is enough to have
   // the text's property references replaced.
-  Handle record(MsiCreateRecord(0));
-  MsiRecordSetStringW(record.get(), 0, to_wide(text).c_str());
-  std::vector<wchar_t> buffer(256);
-  for (;;) {
-    DWORD size = static_cast<DWORD>(buffer.size());
-    const UINT rc = MsiFormatRecordW(handle_, record.get(), buffer.data(), &size);
-    if (rc == ERROR_SUCCESS) return to_utf8(std::wstring_view(buffer.data(), size));
-    if (rc != ERROR_MORE_DATA) fail("cannot format " + text + ": " + win32::describe_error(rc));
-    buffer.resize(size + 1);
-  }
+  const std::string doing = "format " + text;
+  Handle record = checked_record(0, text, doing);
+  return read_text(doing, [&](wchar_t* buffer, DWORD* size) {
+    return MsiFormatRecordW(handle_, record.get(), buffer, size);
+  });
 }
 
 bool InstallerSession::hidden(const std::string& name) const {
@@ -102,18 +122,22 @@
   // The installer gives no database to a deferred action, so this lookup is of use in immediate
   // ones.
   if (!database.get()) return std::nullopt;
+  const std::string doing = "look up the custom action " + action;
   Handle view;
   // The name is bound to the '?' marker by the parameter record, so quotes in it cannot alter the
   // query.
-  if (MsiDatabaseOpenViewW(database.get(), L"SELECT `Type` FROM `CustomAction` WHERE `Action` = ?", view.put()) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  Handle parameters(MsiCreateRecord(1));
-  MsiRecordSetStringW(parameters.get(), 1, to_wide(action).c_str());
-  if (MsiViewExecute(view.get(), parameters.get()) != ERROR_SUCCESS) return std::nullopt;
+  const UINT opened =
+      MsiDatabaseOpenViewW(database.get(), L"SELECT `Type` FROM `CustomAction` WHERE `Action` = ?", view.put());
+  // The query's text is fixed, so it is rejected only when the package has no CustomAction table,
+  // and then it has no such action either.
+  if (opened == ERROR_BAD_QUERY_SYNTAX) return std::nullopt;
+  check(opened, doing);
+  Handle parameters = checked_record(1, action, doing);
+  check(MsiViewExecute(view.get(), parameters.get()), doing);
   Handle row;
-  if (MsiViewFetch(view.get(), row.put()) != ERROR_SUCCESS) return std::nullopt;
+  const UINT fetched = MsiViewFetch(view.get(), row.put());
+  if (fetched == ERROR_NO_MORE_ITEMS) return std::nullopt;
+  check(fetched, doing);
   const int type = MsiRecordGetInteger(row.get(), 1);
   if (type == static_cast<int>(MSI_NULL_INTEGER)) return std::nullopt;
   return type;
